The naming fuzz harness says it covers the token expansion that watermark texts use, but it expands its text only under the default scan, the one for file-name masks. Watermark texts are expanded with the text as given deciding which tokens are replaced, and that mode is never run here. Please have the harness also expand the text that way. It should check that the tokens the text itself holds are replaced, and that a token brought in only by the input path's name stays as it is. The existing checks and the input layout should stay as they are.

The last check in `LLVMFuzzerTestOneInput` calls `ExpandTokens(text, run)` with two arguments. The function in `engine/naming.h` takes a third parameter, `TokenScan scan`, which defaults to `TokenScan::AsReplaced`. That header describes `AsReplaced` as the file-name mask's rule and `AsGiven` as the watermark text's rule. So the harness runs the mask's rule on its text, while its opening comment promises the expansion that watermark texts use. A mistake confined to the `AsGiven` branch would go unnoticed here.

The two scans differ when a value brings in a later token. Take the input path `/in/%n%.jpg` and the text `%filename%`. Under `AsReplaced`, the file name gives `%n%`, which is then replaced by the five-digit counter. Under `AsGiven`, the text holds only `%filename%`, so the result should be `%n%`, left alone. Today only the first result is computed, and `CheckExpanded` accepts it because no number token is left over.

I can't simply pass the second result to `CheckExpanded` as it stands. Its loop fails whenever the result contains any entry of `kNumberTokens`, so the correct `AsGiven` result `%n%` would be reported as "a token was left unexpanded". The rule has to depend on the scan. Under `AsGiven`, a number token may remain if the source does not hold it. If the source does hold it, it must be gone, because its replacement covers every occurrence in the text at that point and the number values that follow are digits. I give `CheckExpanded` a `scan` parameter that defaults to `AsReplaced`, so the mask call and the existing text call keep their full strictness. The UTF-8 check and the check on texts without `%` apply to both scans unchanged.

That relaxed loop is not enough on its own. If `ExpandTokens` ignored its third argument, the example would produce the counter digits, and every property in `CheckExpanded` would still hold. Something has to assert that a token missing from the given text is not replaced. The header states the rule completely: tokens go in table order, and the given text decides. So I write that rule down in a small helper, `ExpandHeldTokens`, which walks `kMaskTokens`, asks `ContainsNoCase` about the original text, and applies `TokenValue` to the text expanded so far. The harness then compares the two strings.

I considered checking that the two scans agree whenever the input path holds no `%`, which would need no helper. That turns out to be false. With the path `/in/n.jpg` and the text `%%filename%%`, the file name lands between two percent signs and forms `%n%`. `AsReplaced` then expands it and `AsGiven` does not. The comparison with the helper handles this case, because the original text does not contain `%n%`.

A second example shows why the helper feeds the expanded text into `TokenValue` and not the original. With the path `/in/%n%.jpg` and the text `%filename% %n%`, the given text holds both tokens. After `%filename%` is replaced there are two occurrences of `%n%`, and both become the counter digits. The loop in `CheckExpanded` also covers this case, since the source holds `%n%` and none may be left.

The helper shares `TokenValue` and `ContainsNoCase` with the code under test, so it does not notice a wrong value for a token. It pins down which tokens are replaced and in what order. The comparison also runs on malformed UTF-8. I expect that to hold because `ExpandTokens` probably searches with the same case-insensitive match, but running the harness over existing inputs should confirm it.

The input still splits into the same parts, so saved inputs keep their meaning and simply go through one more expansion. The comments need care too: the one above `kNumberTokens` says none of the tokens may be left over, which is no longer true for both scans, and the opening comment should say that the text is expanded both ways. Useful seeds are the three path and text pairs above, each with any mask as the first part.

@@ -1,7 +1,8 @@
 // The file-name mask and the token expansion that watermark texts use, on
 // any mask, input path and text. The input holds up to three parts split at
 // NUL bytes: the mask, the input path and a text for ExpandTokens (the mask
-// again when there is no third part).
+// again when there is no third part). That text is expanded under both scans:
+// as replaced, which file names use, and as given, which watermark texts use.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,16 +20,30 @@
 namespace {
 
 // The tokens whose values are digits. Once one of them is expanded, no
-// later replacement can bring it back, so none of them may be left over
-// in any case.
+// later replacement can bring it back. So none of them may be left over, in
+// any case, when the text as replaced decides; when the text as given
+// decides, none that this text holds may be.
 constexpr std::string_view kNumberTokens[] = {"%yyyy%", "%mm%",    "%dd%",     "%hh%",  "%ii%", "%ss%",
                                               "%bpp%",  "%width%", "%height%", "%rnd%", "%n%"};
 
-void CheckExpanded(const char* what, const std::string& source, const std::string& result, bool utf8In) {
+void CheckExpanded(const char* what, const std::string& source, const std::string& result, bool utf8In,
+                   TokenScan scan = TokenScan::AsReplaced) {
   if (utf8In && !fuzz::IsUtf8(result)) fuzz::Fail("well-formed UTF-8 came out malformed", what);
   if (source.find('%') == std::string::npos && result != source) fuzz::Fail("a text without tokens changed", what);
-  for (std::string_view token : kNumberTokens)
+  for (std::string_view token : kNumberTokens) {
+    // A token that only a replaced value brought about stays as it is.
+    if (scan == TokenScan::AsGiven && !ContainsNoCase(source, token)) continue;
     if (ContainsNoCase(result, token)) fuzz::Fail("a token was left unexpanded", token);
+  }
+}
+
+// What the as-given scan must make of text: the tokens that text itself
+// holds are replaced, in table order, and no others.
+std::string ExpandHeldTokens(const std::string& text, const RunContext& run) {
+  std::string expanded = text;
+  for (std::string_view token : kMaskTokens)
+    if (ContainsNoCase(text, token)) expanded = TokenValue(expanded, token, run);
+  return expanded;
 }
 
 }  // namespace
@@ -65,6 +80,14 @@
   if (OutputPath(s, run) != run.outputFolder + name) fuzz::Fail("the output path is not folder and name", name);
 
   const std::string text = parts.size() > 2 ? parts[2] : parts[0];
-  CheckExpanded("text", text, ExpandTokens(text, run), pathUtf8 && fuzz::IsUtf8(text));
+  const bool textUtf8 = pathUtf8 && fuzz::IsUtf8(text);
+  CheckExpanded("text", text, ExpandTokens(text, run), textUtf8);
+
+  // A watermark text: a token in the file's name must not be expanded
+  // unless the text holds that token too.
+  const std::string asGiven = ExpandTokens(text, run, TokenScan::AsGiven);
+  CheckExpanded("text as given", text, asGiven, textUtf8, TokenScan::AsGiven);
+  if (asGiven != ExpandHeldTokens(text, run))
+    fuzz::Fail("the text as given did not decide which tokens are replaced", asGiven);
   return 0;
 }
